The interoperability test compares our NTX files with the independent Perl reader after a build and after a stretch of random updates. Those updates keep the keys scattered, so no check follows a mass move of entries within the tree. Please also cover two states: every record sharing one key, and the keys spread out again afterwards. While the names are all equal, the peer should list the records in ascending record number, checked without relying on our own walk. The freshly built indexes should also pass our own consistency check, which today runs only after the updates.

The test has two checkpoints today. After the build it closes and reopens the table and compares PeerOrder with WalkRecnos for both indexes. After 1500 posts it closes and reopens again, makes the same comparison, and also expects NtxCheckIndex to return an empty string. The two checkpoints are nearly the same loop written twice, and the first one lacks the consistency check.

The gap lies in what the updates do to the tree. Each post gives ID a random value from -450 to 449, so an entry that leaves one part of the key range is replaced, on average, by another one landing nearby. Pages split and some entries go, but no whole region of the index is drained. The states I want the peer to read are the ones after a mass move, when the pages that held the old keys have lost their entries and one long run of equal keys spans many pages. That is where a stale child pointer or a misplaced separator would probably show up for a reader that shares no code with ours.

The second weakness is in the comparison itself. PeerOrder against WalkRecnos only says that two readers agree about the file. Suppose records 1, 2 and 3 share a key and the file stores them as 2, 1, 3. Both readers then return 2, 1, 3 and that EXPECT_EQ passes. The index promises that our own writes keep equal keys in ascending record number, so when all keys are equal the right answer is known in advance. With the new expectation the peer's 2, 1, 3 is compared with 1, 2, 3 and the test fails, as it should.

So I continue from the state the random updates leave. First, every record from 1 to RecordCount() is edited to NAME "same" and ID 1000, and the checkpoint runs. Then the peer's order of name.ntx is compared with a vector filled by std::iota from 1. Finally every record gets a random name and a random ID between -450 and 449 again, and the checkpoint runs once more. The last step takes the long run apart entry by entry and inserts into the regions emptied before, so it probably also makes the index reuse pages it has freed.

I considered calling DeleteKey and AddKey on the indexes directly, because that would really shrink the tree. It would also leave the indexes out of step with the table's records between the two calls, so NtxCheckIndex could not be used at that point. Moving the keys through Edit and Post is the path a program takes, and it keeps the table and both indexes consistent at each checkpoint. A separate test with its own table would be possible too, but it would repeat the setup and start from freshly built pages. Continuing in the same test starts from pages that have already been split and partly filled, which is the harder case.

With four checkpoints, the repeated loop has to become one helper, ExpectPeerAgrees. It closes and reopens the table first, so that the changed pages are in the file before the Perl process opens it. It then runs NtxCheckIndex and the peer comparison for both indexes. The build checkpoint therefore gains the consistency check. That is a sharper test, and a correct build must satisfy it. The failure messages still carry the index number and the phase, so a failing line says which state broke.

A few details matter. The value 1000 lies outside the random range, so every ID entry has to move, and it takes four characters, the same as -450, so it fits wherever the present values fit. I write the ascending order only for name.ntx and name that file directly, so this check does not depend on the position of the index in Indexes. The id.ntx index still goes through the consistency check and the comparison with WalkRecnos. The peer reads name.ntx right after a checkpoint with no change in between, so the file is up to date.

The random generator is simply continued. The earlier draws stay in the same order, so the first two checkpoints see exactly the data they see now. The new draws for NAME and ID stand in separate statements, which keeps their order fixed on any compiler.

The cost is two passes over the records and a few more Perl runs, five in addition to the present five. The skip when the module is absent stays at the top and covers the new phases as well. The opening comment lists the states the peer reads, so it has to name the new ones, and std::iota needs the numeric header.

@@ -1,9 +1,11 @@
 // Interoperability: an independent NTX reader (the XBase Perl module of libdbd-xbase-perl)
-// walks our files, after a build and after many single insertions and deletions, and
-// finds the same order. Skipped when the module is not installed.
+// walks our files, after a build, after many single insertions and deletions, and after all
+// keys became equal and spread out again, and finds the same order. Skipped when the module
+// is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -34,6 +36,20 @@
   return order;
 }
 
+// Brings the files up to date by reopening the table, then checks both indexes with our own
+// rules and against the peer.
+void ExpectPeerAgrees(const TTempDir& dir, const std::string& table, TNtxTable& t,
+                      const std::string& when) {
+  t.Close();
+  t.Open();
+  // The table reopens its indexes itself.
+  for (int i = 0; i < 2; ++i) {
+    TNTXIndex& ix = t.Indexes[i];
+    EXPECT_EQ(NtxCheckIndex(t, ix), "") << i << " " << when;
+    EXPECT_EQ(PeerOrder(dir, table, ix.NTXFileName()), WalkRecnos(ix)) << i << " " << when;
+  }
+}
+
 TEST(NtxPeer, IndependentReaderFindsTheSameOrder) {
   if (!PeerAvailable()) GTEST_SKIP() << "XBase::Index (libdbd-xbase-perl) is not installed";
   TTempDir dir;
@@ -47,13 +63,7 @@
   auto t = OpenTable(table);
   CreateIndex(*t, dir.File("name.ntx"), "NAME");
   CreateIndex(*t, dir.File("id.ntx"), "ID", "", false, true);
-  t->Close();
-  t->Open();
-  // The table reopens its indexes itself.
-  for (int i = 0; i < 2; ++i) {
-    TNTXIndex& ix = t->Indexes[i];
-    EXPECT_EQ(PeerOrder(dir, table, ix.NTXFileName()), WalkRecnos(ix)) << i << " after the build";
-  }
+  ExpectPeerAgrees(dir, table, *t, "after the build");
   // Single insertions and key changes: split pages, half-full pages, freed pages.
   for (int i = 0; i < 1500; ++i) {
     if (i % 3 == 0) {
@@ -66,13 +76,30 @@
     t->FieldByName("ID")->SetAsInteger(static_cast<int>(rng() % 900) - 450);
     t->Post();
   }
-  t->Close();
-  t->Open();
-  for (int i = 0; i < 2; ++i) {
-    TNTXIndex& ix = t->Indexes[i];
-    EXPECT_EQ(NtxCheckIndex(*t, ix), "");
-    EXPECT_EQ(PeerOrder(dir, table, ix.NTXFileName()), WalkRecnos(ix)) << i << " after updates";
+  ExpectPeerAgrees(dir, table, *t, "after updates");
+  // Every entry moves into one run of equal keys and leaves its old page.
+  const int count = t->RecordCount();
+  for (int r = 1; r <= count; ++r) {
+    t->SetRecNo(r);
+    t->Edit();
+    t->FieldByName("NAME")->SetAsString("same");
+    t->FieldByName("ID")->SetAsInteger(1000);
+    t->Post();
   }
+  ExpectPeerAgrees(dir, table, *t, "after all keys became equal");
+  // Our writes keep equal keys in ascending record number: the order is known beforehand.
+  std::vector<uint32_t> ascending(static_cast<size_t>(count));
+  std::iota(ascending.begin(), ascending.end(), uint32_t{1});
+  EXPECT_EQ(PeerOrder(dir, table, dir.File("name.ntx")), ascending);
+  // The run is taken apart again and its entries fill the regions emptied before.
+  for (int r = 1; r <= count; ++r) {
+    t->SetRecNo(r);
+    t->Edit();
+    t->FieldByName("NAME")->SetAsString("n" + std::to_string(rng() % 700));
+    t->FieldByName("ID")->SetAsInteger(static_cast<int>(rng() % 900) - 450);
+    t->Post();
+  }
+  ExpectPeerAgrees(dir, table, *t, "after the keys spread out again");
 }
 
 }  // namespace
